In the setup file tests, DifferencesAndRefusals checks four things in one body: the comparison, the refusal of another model, the limits on restore and the refusal of damaged text. A failure therefore does not say which rule broke. Two of the damaged texts are also made with hand-counted byte lengths and repeat the checks that the table of damaged texts already makes. Please give comparison, model and restore refusals, and damaged text a test each, and make all damaged texts go through the same checks without counted lengths. Every present check must stay. The old test name may go.

DifferencesAndRefusals starts with a TR5 setup and a changed copy of it and compares the two. It then goes on to CheckSetupForMeter, CheckRestore and finally ParseSetup on damaged text. These parts share little beyond the variables file, meter and error, and the damaged-text part needs neither file nor meter. A red result under this name says only that something about differences or refusals is wrong.

The damaged-text part has a second problem. It has a table of texts with the reason each must be refused for, and a loop that parses each text and looks for the reason in error. After the loop, two more damaged texts are built in the variable edited, and each repeats the same pair of checks by hand: EXPECT_FALSE on ParseSetup, then EXPECT_NE on error.find. They stay outside the table only because building them takes several statements.

Those statements depend on lengths counted by hand. The first replaces 6 bytes, the length of tr_I with a tab on either side. The second adds 29 to the position of the description, which is its 28 characters plus the tab. Both counts are right today, but each must be recounted when the search text changes, and it takes a comment to explain each one.

The second count also hides a failed search. If the description were reworded, find would return std::string::npos, and adding 29 to it wraps around to 28. The test would then overwrite byte 28 of the text, probably somewhere in the head of the file, and complain about a message that has nothing to do with the value. The first case would at least throw std::out_of_range from replace, but that does not say which text was missing either.

I add a small function, Replaced, that takes the text, the part to look for and its replacement, and uses from.size() as the length. When the part is absent, it records a failure that quotes it and returns the text as it was. Because it yields the damaged text in one expression, both cases fit into the table, and the loop becomes the only place that checks a refusal of damaged text. A separate function wrapping ParseSetup and the search in error would also remove the repetition, but once the two cases are in the table it would have a single caller.

For the code case, the good text holds tr_I between tabs in its first item. Today the 6 bytes become tr_U between tabs, and the expected reason is "item 1 is tr_I, not tr_U". Replaced gives the same bytes, and the table carries the same reason. For the value case, MeterSetup puts the definition's Min into the value, which is 1 for tr_I according to the limits message "1 to 20000". Today the single character after the description and tab becomes x. With the new lines, the description, tab and 1 become the description, tab and x, so the parser gets the same text and must still answer "is no number".

The reason used to be written out in each of the two separate checks, so a failed EXPECT_NE showed it in its own expression. Inside the loop that expression shows only d.Why, and the present message prints only error. I therefore print d.Why next to error when the reason is not found, so that a failing table row can be recognised. I also declare error inside the loop, so each text starts with an empty string and a message left from the previous row cannot satisfy the search.

For the split, the comparison test keeps its two changed items, and its file can become const because nothing modifies it any more. The model and restore test builds its own file and meter. I do not copy the value 250 for item 0 there: the file's tr_I is 20001 in the refusal, so it differs from the copied value 1 just as it does from 250, and the expected message names only the item's code, the file's value and the limits.

The change of item 3 does have to come along. The last restore check sets the meter's tr_I to 20001 as well and expects CheckRestore to agree. The present comment says that there is then nothing to write, but this is not true: item 3 still differs by 1, so CheckRestore still receives one difference. That makes the check stronger than one on an empty list, because a difference within its limits must be accepted. I keep the difference and correct the comment.

No production code is involved, and the expected reasons and messages stay as they are. The visible effect is that the name DifferencesAndRefusals gives way to three names, so a test filter that uses the old name would need adjusting. ADD_FAILURE comes with gtest, which the tests already use, and std::string covers the rest, so no include is needed.

@@ -26,6 +26,17 @@
     s.Items.push_back({selector, def->Code, def->Description, def->Min, def->Unit});
   }
   return s;
+}
+
+// The text with the first occurrence of from replaced by to. When the text does not hold from, the
+// calling test fails with a message that says so, and the text comes back as it was.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "nothing to replace, the text does not hold \"" << from << "\"";
+    return text;
+  }
+  return text.replace(at, from.size(), to);
 }
 
 TEST(SetupFile, EveryModelRoundTripsAndLeavesOutClockAndRelay) {
@@ -59,8 +70,8 @@
   EXPECT_NE(FormatSetup(MeterSetup(MT_VR5B)).find("\t\u2030\n"), std::string::npos);
 }
 
-TEST(SetupFile, DifferencesAndRefusals) {
-  TSetup file = MeterSetup(MT_TR5);
+TEST(SetupFile, DifferencesHoldTheFilesItemAndTheMetersValue) {
+  const TSetup file = MeterSetup(MT_TR5);
   TSetup meter = file;
   // Items 0 and 3 are changed, so exactly two differences are expected, in item order.
   meter.Items[0].Value = 250;
@@ -72,6 +83,13 @@
   EXPECT_EQ(differences[0].Item.Value, file.Items[0].Value);
   EXPECT_EQ(differences[0].MeterValue, 250);
   EXPECT_EQ(differences[1].Item.Selector, file.Items[3].Selector);
+}
+
+TEST(SetupFile, RefusesAnotherModelAndARestoreOutsideLimits) {
+  TSetup file = MeterSetup(MT_TR5);
+  TSetup meter = file;
+  // Item 3 differs throughout, with a value in the file that restore may write.
+  meter.Items[3].Value = file.Items[3].Value + 1;
 
   std::string error;
   EXPECT_FALSE(CheckSetupForMeter(file, MT_VR5, error));
@@ -84,11 +102,13 @@
   EXPECT_TRUE(CheckSetupForMeter(file, MT_TR5, error)) << error;
   EXPECT_FALSE(CheckRestore(CompareSetup(file, meter), error));
   EXPECT_EQ(error, "tr_I = 20001 is outside its limits 1 to 20000");
-  // With the meter holding 20001 as well, tr_I no longer differs, so there is nothing to write and
-  // nothing to refuse.
+  // With the meter holding 20001 as well, tr_I no longer differs. Only item 3 is left to write, and
+  // its value is within its limits, so nothing is refused.
   meter.Items[0].Value = 20001;
   EXPECT_TRUE(CheckRestore(CompareSetup(file, meter), error)) << error;
+}
 
+TEST(SetupFile, DamagedTextIsRefusedForItsReason) {
   const std::string good = FormatSetup(MeterSetup(MT_TR5));
   const struct {
     std::string Text;
@@ -96,6 +116,10 @@
   } damaged[] = {
       {good.substr(0, good.size() - 40), "needs 5 fields"},  // cut inside an item
       {good.substr(0, good.rfind('\n', good.size() - 2) + 1), "is missing"},  // cut after a line
+      // The first item's code no longer matches the one its selector defines.
+      {Replaced(good, "\ttr_I\t", "\ttr_U\t"), "item 1 is tr_I, not tr_U"},
+      // The first item's value is its definition's Min, 1; a letter takes its place.
+      {Replaced(good, "Ratio of current transformer\t1", "Ratio of current transformer\tx"), "is no number"},
       {"Model=TR6\n", "unknown model"},
       {"1\ttr_I\tx\t5\t\n", "before the model"},
       {"", "not a setup file"},
@@ -105,23 +129,10 @@
   // stop inside an item line, while a cut at the last line end drops a whole line.
   for (const auto& d : damaged) {
     TSetup s;
+    std::string error;
     EXPECT_FALSE(ParseSetup(d.Text, s, error)) << d.Why;
-    EXPECT_NE(error.find(d.Why), std::string::npos) << error;
+    EXPECT_NE(error.find(d.Why), std::string::npos) << "\"" << d.Why << "\" is not in: " << error;
   }
-  std::string edited = good;
-  // The 6 replaced bytes are the tabs and the code of the first item, so the code no longer
-  // matches the one its selector defines.
-  edited.replace(edited.find("\ttr_I\t"), 6, "\ttr_U\t");
-  TSetup s;
-  EXPECT_FALSE(ParseSetup(edited, s, error));
-  EXPECT_NE(error.find("item 1 is tr_I, not tr_U"), std::string::npos) << error;
-  edited = good;
-  // The 29 bytes are the description and its tab, so value points at the first character of that
-  // item's value field.
-  const size_t value = edited.find("Ratio of current transformer\t") + 29;
-  edited.replace(value, 1, "x");
-  EXPECT_FALSE(ParseSetup(edited, s, error));
-  EXPECT_NE(error.find("is no number"), std::string::npos) << error;
 }
 
 TEST(Csv, QuotesWhatNeedsItAndWritesNumbersWithAPoint) {
